The device queue tests compare the block checks that a file medium keeps while writing, but no test reads a member back against such checks. A regression that handed out bytes of a damaged block, or called a bad block fatal, would go unnoticed, although a restore depends on both.

Please cover reading from a file medium with block checks over a file damaged in one checked block: the code, the bytes given and where the medium then stands. Also cover sound blocks, bytes past the checked range and a set end of reading. The fatal-code test should include the bad-block code.

The last test of this file looks at block checks from the writing side only. It hands start checks to `KeepWrittenChecks`, writes in several patterns, and compares `WrittenChecks()` with checks computed afresh from the file. That shows the checks are right, but not that they protect anything. The protection happens in `DevFileMedium::Read` after `SetChecks`, and no test goes down that path.

The documented contract of the read side is precise enough to test. A checked block is read whole and verified before any of its bytes is given. A block that fails yields `kDevBadBlock`, and the medium then stands at the start of that block. Bytes past the checked range are read unchecked, and an end set with `SetEnd` answers `kDevEndOfData`.

`FatalCodes` has a matching gap. Its `notFatal` array lists 0, the end-of-medium, end-of-data and file-mark codes, the cancel and `kErrBusy`, but not `kDevBadBlock`. `DevFatal` is documented to treat a bad block as not fatal, because reading goes on elsewhere. Today a `DevFatal` that returned nonzero for `kDevBadBlock` would pass the test; with the code in the array, the first loop calls it and expects 0.

For the reading test I want a file whose checks are computed from good bytes and whose contents are then changed. I take the checks from the pattern in memory, flip one bit in the second checked block and one bit beyond the checked range, write the result, and only then call `SetChecks`. The order matters: the medium probably remembers the last block it found sound, so damaging the file after a read could test that memory instead of the check. Writing the damaged bytes first avoids the question.

The layout reuses the numbers of the existing test: checked bytes start at `kAt`, which is 100, and the check block `kCheck` is 4096. A start that is not a block boundary of the file is useful, because a medium that measured blocks from byte 0 would compare the wrong ranges. The checked range is three blocks and 500 bytes, so its last block is a short one, and 700 unchecked bytes follow it. Reading ends 600 bytes past the checked range, which is inside the file, so `kDevEndOfData` there can only come from `SetEnd`.

Two reads show what the table pins down. A read of 1000 bytes from 4000 bytes after `kAt` starts in a sound block and runs into the damaged one, so it must give exactly 96 bytes, return `kDevBadBlock`, and leave the medium at `kAt + 4096`. A read of 5 bytes from the start of the damaged block asks only for bytes before the flipped one, which sits 10 bytes in. It must still give 0 bytes and `kDevBadBlock`. A reader that verified only the bytes it was asked for, or counted them as given despite the failed check, fails here. Under the present tests neither read is made.

The other rows guard against the opposite fault, a medium that refuses too much. One read stays inside the first block. Another begins right after the damaged block and crosses into the short last one, which shows that reading does go on elsewhere. A third runs out of the checked range over the second flipped bit and must return that changed byte with code 0, because nothing covers it. The last asks for 300 bytes with 100 left before the set end. Every row compares the bytes with what was written, damage included, and compares `Tell()` with the start position plus the bytes given.

I leave one case out on purpose: a read that begins in the middle of the damaged block. The documentation says the medium then stands at the start of the block, so the position would move backwards, and the common `Tell()` expectation of the table would not fit. I also do not send the damaged file through a `TDeviceQueue`. What `Close` answers after a bad block in read mode still has to be checked, and the gap I am closing is in the medium itself.

Both tests need checks computed over a run of bytes. The existing one builds a `ChunkBlockChecks` and calls `ChunkChecksAdd` twice, once inside `fresh` and once for `start`. A third copy would be awkward, so I put that step in a small helper, `ChecksOf`, and use it in all three places. It needs the block size, so `kAt` and `kCheck` move from the test to the constants at the top with the same type and values. The existing test keeps all its expectations, and `start` remains a mutable object, since an extra check is pushed onto it at the end.

Each table row carries a name that is printed with its failures, as the write table already does. I use `ASSERT_EQ` for the count of bytes given, because the comparison after it builds its range from that count.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kTransfer = 4096;
+constexpr uint64_t kCheck = 4096;  // the block size of the checks
+constexpr uint64_t kAt = 100;      // where a file's checked bytes start
 
 uint8_t At(uint64_t pos) { return uint8_t(pos * 7 + pos / 509); }
 
@@ -26,6 +28,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = At(from + i);
   return b;
+}
+
+// The block checks of n bytes from p on, made afresh.
+ChunkBlockChecks ChecksOf(const uint8_t* p, size_t n) {
+  ChunkBlockChecks c{uint32_t(kCheck), 0, {}};
+  ChunkChecksAdd(&c, p, n);
+  return c;
 }
 
 // A member file in a temporary folder.
@@ -431,7 +440,7 @@
 }
 
 TEST(DeviceQueue, FatalCodes) {
-  const int notFatal[] = {0, kDevEndOfMedium, kDevEndOfData, kDevFileMark, kDevCancelled, kErrBusy};
+  const int notFatal[] = {0, kDevEndOfMedium, kDevEndOfData, kDevFileMark, kDevBadBlock, kDevCancelled, kErrBusy};
   const int fatal[] = {kErrWriteFault, kErrReadFault, kErrCorrupt, kErrBadArgument, kErrNotSupported, -1};
   for (int c : notFatal) EXPECT_EQ(DevFatal(c), 0) << c;
   for (int c : fatal) EXPECT_NE(DevFatal(c), 0) << c;
@@ -459,7 +468,6 @@
 // checks then end with them), a short gap before a write (read back) and a cut file.
 // A gap of more than a MiB ends the keeping, as do checks that do not fit.
 TEST(DeviceQueue, FileMediumKeepsChecksOfWhatItWrites) {
-  constexpr uint64_t kAt = 100, kCheck = 4096;
   TempDir dir;
   MemberFile file(dir);
   DevFileMedium* m = file.medium();
@@ -470,14 +478,11 @@
   };
   auto fresh = [&](uint64_t end) {
     const Bytes all = file.Contents();
-    ChunkBlockChecks c{uint32_t(kCheck), 0, {}};
-    ChunkChecksAdd(&c, all.data() + kAt, size_t(end - kAt));
-    return c;
+    return ChecksOf(all.data() + kAt, size_t(end - kAt));
   };
   EXPECT_EQ(m->WrittenChecks(), nullptr);
   put(0, Pattern(0, kAt + 3000));  // the bytes before the keeping starts
-  ChunkBlockChecks start{uint32_t(kCheck), 0, {}};
-  ChunkChecksAdd(&start, Pattern(kAt, 3000).data(), 3000);
+  ChunkBlockChecks start = ChecksOf(Pattern(kAt, 3000).data(), 3000);
   m->KeepWrittenChecks(start, kAt);
   const struct {
     const char* name;
@@ -514,4 +519,45 @@
   EXPECT_EQ(m->WrittenChecks(), nullptr);
 }
 
+// A file changed in its second checked block and past its checked bytes: no byte of the
+// bad block is given, the blocks around it and the unchecked bytes are read as they are.
+TEST(DeviceQueue, FileMediumGivesNothingOfABadBlock) {
+  constexpr uint64_t kChecked = 3 * kCheck + 500;
+  TempDir dir;
+  MemberFile file(dir);
+  DevFileMedium* m = file.medium();
+  Bytes b = Pattern(0, kAt + kChecked + 700);
+  const ChunkBlockChecks checks = ChecksOf(b.data() + kAt, kChecked);
+  b[kAt + kCheck + 10] ^= 1;
+  b[kAt + kChecked + 5] ^= 1;
+  size_t done = 0;
+  ASSERT_EQ(m->Write(b.data(), b.size(), &done), 0);
+  m->SetChecks(checks, kAt);
+  m->SetEnd(kAt + kChecked + 600);
+  const struct {
+    const char* name;
+    uint64_t pos;  // from kAt
+    size_t n;
+    int code;
+    size_t given;
+  } reads[] = {
+      {"within a sound block", 10, 100, 0, 100},
+      {"on into the bad block", 4000, 1000, kDevBadBlock, 96},
+      {"before the changed byte", kCheck, 5, kDevBadBlock, 0},
+      {"on after the bad block", 2 * kCheck, kCheck + 200, 0, kCheck + 200},
+      {"on past the checked bytes", kChecked - 100, 300, 0, 300},
+      {"on past the end set", kChecked + 500, 300, kDevEndOfData, 100},
+  };
+  for (const auto& r : reads) {
+    Bytes got(r.n);
+    m->Seek(kAt + r.pos);
+    EXPECT_EQ(m->Read(got.data(), r.n, &done), r.code) << r.name;
+    ASSERT_EQ(done, r.given) << r.name;
+    got.resize(done);
+    const auto from = b.begin() + long(kAt + r.pos);
+    EXPECT_EQ(got, Bytes(from, from + long(done))) << r.name;
+    EXPECT_EQ(m->Tell(), kAt + r.pos + done) << r.name;
+  }
+}
+
 }  // namespace
